Both status words are built from long chains in which every entry repeats the same call and the same OR, and each chain has to be cast back to sixteen bits as a whole. That buries the only thing worth reading, which condition belongs to which bit. It also makes adding a bit fiddlier than it should be. Make `printerStatus` and `fiscalStatus` read as plain lists of conditions with their bits, with the combining and the narrowing stated a single time. Both words must keep exactly their present values, and callers must not need any change.

Both `printerStatus` and `fiscalStatus` compute a word in which each bit stands for one condition. Today they do it through `bitIf`, which returns its bit when the condition holds and zero when it does not, so that the results can be ORed. The helper covers only half of the job: choosing a bit. The other half, combining the bits and getting back to sixteen bits, is written out in each function.

The cost shows in the text of the two return statements. `printerStatus` has four `bitIf` calls joined by three `|` operators, and `fiscalStatus` has nine calls joined by eight. Integer promotion turns the result of `|` on `std::uint16_t` operands into an `int`, which is why each function also wraps its whole chain in `static_cast<std::uint16_t>`. None of this says anything about the printer. What a reader wants to check is the pairing, for example that `now.paperOut` goes with `printer_bit::paperOut`, and that pairing sits inside the repeated syntax.

I want the pairing to be data and the combining to be one function. A small aggregate, `Flag`, holds a condition and its bit, and `statusWord` takes a `std::initializer_list<Flag>` and sets the bit of each flag that is on. Each status function then returns a braced list with one pair per line. A further condition means one more line, with no operator to place and no closing parenthesis of a cast to move.

I considered keeping `bitIf` and only moving the cast into it, but that does not work: the promotion happens at each `|` outside the helper, so the cast would still be needed around the chain. A variadic template could fold the bits, but its arguments would be either alternating conditions and bits or explicitly named `Flag` objects, which reads worse than nested braces. With an `std::initializer_list` parameter the element type is known, so the inner braces are enough, and a plain loop does the work.

Inside `statusWord` I accumulate in an `unsigned` and convert once on return. Accumulating directly in a `std::uint16_t` would bring the same promotion back at every step, and with strict conversion warnings it could need a cast inside the loop. The narrowing on return loses nothing, because every bit that is ORed in is itself a `std::uint16_t`. If no flag is on, the loop leaves `word` at 0, which is also what a chain of zero results gives today.

Take the example in the comment above `printerStatus`: the cover is open, the slip is on, and paper is fine. The present chain evaluates to 0x0004 | 0 | 0 | 0x0100, which is 0x0104. With the list, the loop sets 0x0004 for the first pair, skips the two paper pairs, and sets 0x0100 for the last, so the result is 0x0104 again. For the fiscal word, take an invoice that is being paid on a day whose totals are no longer the default ones, with no memory or closing condition set. The header gives 0x0001 for `invoiceOpen`, 0x0010 for `paying` and 0x0020 for `dayOpen`, and both forms yield 0x0031.

The conditions themselves move over unchanged. The three `isOpen` calls, the two comparisons of `phase` and the comparison of `works.books.day` with `DayTotals{}` are the same expressions, in the same order and with the same bits. All of them are evaluated today whatever their results, and that holds for the braced lists too. The comment about `dayOpen` above the return remains true and still stands where it helps.

Nothing outside has to change. Both functions keep their signatures and their `std::uint16_t` result, so the device can go on ORing `fiscal_bit::refused` onto the fiscal word, and the control shell can go on writing the printer word as four hexadecimal digits. `Flag` and `statusWord` go into the unnamed namespace where `bitIf` is now, so they cannot collide with names in other source files. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the code names the type.

The risk in a rewrite like this is a condition paired with the wrong bit, so that is what a test should pin down. Setting one printer condition at a time and comparing the whole word, not just the one bit, catches both a swapped pair and a stray bit. The same applies to the three memory and closing conditions of the fiscal word. A combined case such as 0x0104 then shows that bits accumulate instead of replacing each other, and an idle printer with untouched books should give 0 for both words.

@@ -1,5 +1,7 @@
 // Status words and status answers.
 #include "virtual-printer/device/status.h"
+
+#include <initializer_list>
 
 #include "virtual-printer/fiscal/calendar.h"
 #include "virtual-printer/wire/frame.h"
@@ -7,17 +9,32 @@
 namespace virtual_printer {
 namespace {
 
-// Gives zero when the condition is false, so that the results can simply be ORed together.
-std::uint16_t bitIf(bool condition, std::uint16_t bit) { return condition ? bit : std::uint16_t{0}; }
+// A condition and the bit that stands for it in a status word.
+struct Flag {
+  bool isOn;
+  std::uint16_t bit;
+};
+
+// Sets the bit of each flag that is on; the word is 0 when none is.
+std::uint16_t statusWord(std::initializer_list<Flag> flags) {
+  unsigned word = 0;
+  for (const Flag& flag : flags) {
+    if (flag.isOn) word |= flag.bit;
+  }
+  return static_cast<std::uint16_t>(word);
+}
 
 }  // namespace
 
 // One bit per condition. For example, cover open with the slip on gives 0x0004 | 0x0100 = 0x0104.
 std::uint16_t printerStatus(const Works& works) {
   const Conditions& now = works.conditions;
-  return static_cast<std::uint16_t>(
-      bitIf(now.coverOpen, printer_bit::coverOpen) | bitIf(now.paperNearEnd, printer_bit::paperNearEnd) |
-      bitIf(now.paperOut, printer_bit::paperOut) | bitIf(works.slipOn, printer_bit::slipOn));
+  return statusWord({
+      {now.coverOpen, printer_bit::coverOpen},
+      {now.paperNearEnd, printer_bit::paperNearEnd},
+      {now.paperOut, printer_bit::paperOut},
+      {works.slipOn, printer_bit::slipOn},
+  });
 }
 
 std::uint16_t fiscalStatus(const Works& works) {
@@ -29,15 +46,17 @@
   };
   const Conditions& now = works.conditions;
   // dayOpen is set whenever the day totals differ in any way from a default-built DayTotals.
-  return static_cast<std::uint16_t>(bitIf(isOpen(DocumentKind::Invoice), fiscal_bit::invoiceOpen) |
-                                    bitIf(isOpen(DocumentKind::CreditNote), fiscal_bit::creditNoteOpen) |
-                                    bitIf(isOpen(DocumentKind::NonFiscal), fiscal_bit::nonFiscalOpen) |
-                                    bitIf(phase == Phase::Partial, fiscal_bit::partiallyClosed) |
-                                    bitIf(phase == Phase::Paying, fiscal_bit::paying) |
-                                    bitIf(works.books.day != DayTotals{}, fiscal_bit::dayOpen) |
-                                    bitIf(now.memoryNearFull, fiscal_bit::memoryNearFull) |
-                                    bitIf(now.memoryFull, fiscal_bit::memoryFull) |
-                                    bitIf(now.closingRequired, fiscal_bit::closingRequired));
+  return statusWord({
+      {isOpen(DocumentKind::Invoice), fiscal_bit::invoiceOpen},
+      {isOpen(DocumentKind::CreditNote), fiscal_bit::creditNoteOpen},
+      {isOpen(DocumentKind::NonFiscal), fiscal_bit::nonFiscalOpen},
+      {phase == Phase::Partial, fiscal_bit::partiallyClosed},
+      {phase == Phase::Paying, fiscal_bit::paying},
+      {works.books.day != DayTotals{}, fiscal_bit::dayOpen},
+      {now.memoryNearFull, fiscal_bit::memoryNearFull},
+      {now.memoryFull, fiscal_bit::memoryFull},
+      {now.closingRequired, fiscal_bit::closingRequired},
+  });
 }
 
 int documentStatus(const Machine& machine) {
